The tests for the request text helpers check scalar text, query values, query arguments, signed text and digests mostly against expected texts listed separately in each test. Two helpers could therefore drift apart on the same value, and no test would show it if that value is missing from one list. We want one common set of texts, booleans and numbers checked through these helpers, including inside lists and after a query is read back. The tests should also settle how the two URL encoders differ over ASCII, leaving NUL aside. Existing checks stay.

The functions under test have to agree with one another, because a value that is signed in one form and sent in another ends in a signature that does not match. The loops for ZlvScalarText::of, ZlvUrlEncoding::queryValue, ZlvUrlEncoding::queryArguments and ZlvSignature::parameterText each walk a local array called cases and compare with the expected value stored in that row. Each loop is sound by itself, but none of them refers to the values used by another.

That leaves a gap of a particular kind. Suppose somebody changes how one function treats a very small real, and updates the row in that function's own array to match. The other arrays may not hold that real at all, so their tests still pass, and the disagreement goes unnoticed. What is missing is a single list of values, with the expected texts next to each value, that all of these tests read.

I put that list at the top of the file, in an anonymous namespace, as a struct SharedScalar and a function sharedScalars(). Every entry has a ZlvJson value and two texts. The member plain is the text that belongs in the signed form and in the result of ZlvScalarText::of, and the member query is the same text as a query component. Two columns are enough, because the signature writes texts without quotes or escapes and the query only adds the encoding.

I make it a function returning a vector rather than a global array, so that no ZlvJson object is built during static initialisation, where an exception would end the program before any test runs. The cost is that the list is rebuilt for each loop, which does not matter for fourteen entries.

An alternative is to compute the expected values, for example to compare queryValue(value) with queryComponent applied to the text from ZlvScalarText::of. I don't want that as the main check. If both sides share a fault, such a comparison still passes, whereas written texts fail. For the same reason the existing rows stay where they are and the common list is an addition to them. The existing rows also cover cases with no scalar text, such as the discarded value that must give std::nullopt.

The real 1e21 shows the effect well. In the common list its plain text is 1e+21 and its query text is 1e%2B21, because a bare plus would be read back as a blank. ZlvScalarText::of must give the first and queryValue the second. parameterText must give {one: 1e+21, list: [1e+21, 1e+21], map: {k: 1e+21}} for the parameters built in the new loop. Under the present lines each loop sees 1e21 only if its own array happens to hold it, and nothing ties the expected texts together.

The text {x: 1, y} is a second useful value. It looks like part of the signed form, so it shows that parameterText neither quotes nor escapes it, while the query form is %7Bx%3A+1%2C+y%7D. The present parameterText array already ends with a text containing quotes and braces, but only as a direct value of the map. The new loop also places every scalar inside a list and inside a nested map, where a separate code path could probably write it differently.

For numbers I add one direct comparison between functions. ZlvScalarText::of on an integer, an unsigned integer or a real must equal what the matching ZlvNumberText method returns. Here comparing two functions is right, since the delegation itself is the promise, and I expect the exact digits to be pinned by the tests of ZlvNumberText. The inputs are the limits of the 64-bit types, -1, 0 and a few reals that need many digits or an exponent.

queryString needs its own agreement with queryValue. The header states that queryValue writes one value as queryString writes it after the key and the equals sign, and that a list repeats its key once per item. So for each common scalar I build a map with the scalar under one and a list holding it under many, and I expect the same query text in both positions. A list inside a list and a map inside a list are pinned as well, since each of them becomes JSON text instead of more repeated keys.

The way back matters as much. I put all the common scalars into one map under keys that contain a blank, write that map with queryString, and read it with parseQuery and queryArguments. Both must return the plain texts in the original order. Then parameterText of the arguments that were read back must equal parameterText of the typed parameters. That holds because the signed form has no quotes, so the text 12.0 and the real 12.0 look the same in it, and it is the property that lets a receiver check a signature over a query.

For the two URL encoders, a handful of sample texts cannot show that the differences are limited to the known ones. ASCII is small enough to go through completely. Letters, digits and -_.~* stay as they are in both forms, !'() stay only in the URI form, the blank is %20 in one and + in the other, and the remaining characters are percent escapes with two upper-case hex digits. Each result is also decoded again with its own decoder. For code 10, the line feed, both encoders must give %0A.

I leave some inputs out on purpose. Null is not in the common list, because it is a bare key in a query and the word null in queryValue, so there is no single text to share. The ASCII loop starts at 1, since a NUL inside a text raises a question about string handling that has nothing to do with the encoders. Reals inside nested containers are not checked in the query either, because there the JSON writer produces the digits and not ZlvNumberText.

The signature test compares with fixed digests, including the one for ZlvJson() with the salt. When such a literal fails, it shows two unrelated hex strings and does not say whether the text, the order of text and salt, or the hash is at fault. For each common scalar I therefore spell out the signed text, for example {v: true} followed directly by the salt, and compare sign with ZlvMd5::hex of it. The fixed digests stay, because they protect against a fault that sign and hex would share.

None of this asks for new behaviour, so the new checks should hold with the functions as they are. Failure messages print a JSON dump with the value in the loops that check each common scalar, or the character code in the ASCII loop, so a failing entry there can be identified without a debugger. The includes grow by string and vector, because the file names both types directly. A scalar worth pinning later goes into sharedScalars() once and reaches all of the checks that read that list.

@@ -11,6 +11,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One scalar with the two texts it must have wherever it is written: `plain` as the scalar text and
+// in the signed text, `query` as a value in a query.
+struct SharedScalar {
+    ZlvJson value;
+    QString plain, query;
+};
+
+// The scalars that the writers below are all checked against, so that none of them can drift away
+// from the others on one of these values. Null is not here: it has no text common to all of them.
+std::vector<SharedScalar> sharedScalars() {
+    return {
+        {ZlvJson("HOME"), QStringLiteral("HOME"), QStringLiteral("HOME")},
+        {ZlvJson("a b+c"), QStringLiteral("a b+c"), QStringLiteral("a+b%2Bc")},
+        {ZlvJson("c&d=e"), QStringLiteral("c&d=e"), QStringLiteral("c%26d%3De")},
+        // Looks like a piece of the signed text, but is written as it stands.
+        {ZlvJson("{x: 1, y}"), QStringLiteral("{x: 1, y}"), QStringLiteral("%7Bx%3A+1%2C+y%7D")},
+        {ZlvJson("中文"), QString::fromUtf8("中文"), QStringLiteral("%E4%B8%AD%E6%96%87")},
+        {ZlvJson(true), QStringLiteral("true"), QStringLiteral("true")},
+        {ZlvJson(false), QStringLiteral("false"), QStringLiteral("false")},
+        {ZlvJson(-7), QStringLiteral("-7"), QStringLiteral("-7")},
+        {ZlvJson(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"),
+         QStringLiteral("-9223372036854775808")},
+        {ZlvJson(std::numeric_limits<std::uint64_t>::max()), QStringLiteral("18446744073709551615"),
+         QStringLiteral("18446744073709551615")},
+        {ZlvJson(12.0), QStringLiteral("12.0"), QStringLiteral("12.0")},
+        {ZlvJson(-0.0), QStringLiteral("-0.0"), QStringLiteral("-0.0")},
+        {ZlvJson(1.5e-7), QStringLiteral("1.5e-7"), QStringLiteral("1.5e-7")},
+        {ZlvJson(1e21), QStringLiteral("1e+21"), QStringLiteral("1e%2B21")},
+    };
+}
+
+} // namespace
 
 // The digest is taken over UTF-8 bytes, not over the UTF-16 units a QString holds. The text and
 // byte overloads must agree, and the Chinese row is the one that would show a difference in
@@ -112,6 +149,27 @@
     }
 }
 
+TEST(ZlvUrlEncodingTest, EncodersDifferOnAsciiOnlyInSpaceAndFourMarks) {
+    // Goes through ASCII without NUL, so a character that only one of the encoders starts to keep
+    // or to escape is found even when no sample text holds it.
+    const QString marks = QStringLiteral("-_.~*");
+    const QString uriMarks = QStringLiteral("!'()");
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const QChar c(code);
+        const QString text(c);
+        const QString escaped = QString::asprintf("%%%02X", code);
+        const bool keptInBoth = c.isLetterOrNumber() || marks.contains(c);
+        const QString uri = keptInBoth || uriMarks.contains(c) ? text : escaped;
+        QString query = keptInBoth ? text : escaped;
+        if (c == QLatin1Char(' '))
+            query = QStringLiteral("+");
+        EXPECT_EQ(ZlvUrlEncoding::uriComponent(text), uri) << code;
+        EXPECT_EQ(ZlvUrlEncoding::queryComponent(text), query) << code;
+        EXPECT_EQ(ZlvUrlEncoding::decodeUriComponent(uri), text) << code;
+        EXPECT_EQ(ZlvUrlEncoding::decodeQueryComponent(query), text) << code;
+    }
+}
+
 TEST(ZlvUrlEncodingTest, DecodingKeepsMalformedEscapesAndPlusOnlyInQueries) {
     // A percent sign without two hex digits after it stays as text, and the characters behind it
     // are not lost. Hex digits may be lower case. In `x+y%2Bz` the plus turns into a space while
@@ -180,6 +238,20 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(ZlvScalarText::of(value), text) << value.dump();
+    for (const SharedScalar &scalar : sharedScalars())
+        EXPECT_EQ(ZlvScalarText::of(scalar.value), scalar.plain.toStdString()) << scalar.value.dump();
+}
+
+TEST(ZlvScalarTextTest, NumbersHaveTheTextOfNumberText) {
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : integers)
+        EXPECT_EQ(ZlvScalarText::of(ZlvJson(number)), ZlvNumberText::integer(number));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ZlvScalarText::of(ZlvJson(largest)), ZlvNumberText::unsignedInteger(largest));
+    const double reals[] = {0.1 + 0.2, 0.000001, 1e20, 5e-324, -1.7976931348623157e308};
+    for (const double number : reals)
+        EXPECT_EQ(ZlvScalarText::of(ZlvJson(number)), ZlvNumberText::real(number));
 }
 
 TEST(ZlvUrlEncodingTest, QueryValueOfOneValue) {
@@ -196,6 +268,23 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(ZlvUrlEncoding::queryValue(value), text) << value.dump();
+    for (const SharedScalar &scalar : sharedScalars())
+        EXPECT_EQ(ZlvUrlEncoding::queryValue(scalar.value), scalar.query) << scalar.value.dump();
+}
+
+TEST(ZlvUrlEncodingTest, QueryStringWritesScalarsAndListItemsAsQueryValueDoes) {
+    // A scalar has one text behind its key, whether it stands alone or is an item of a list.
+    for (const SharedScalar &scalar : sharedScalars()) {
+        ZlvJson params = ZlvJson::object();
+        params["one"] = scalar.value;
+        params["many"] = ZlvJson::array({scalar.value, "x"});
+        const QString expected = QStringLiteral("one=") + scalar.query + QStringLiteral("&many=") +
+                                 scalar.query + QStringLiteral("&many=x");
+        EXPECT_EQ(ZlvUrlEncoding::queryString(params), expected) << params.dump();
+    }
+    // Only the outer list repeats the key; a list or a map inside it is one JSON text.
+    EXPECT_EQ(ZlvUrlEncoding::queryString(ZlvJson::parse(R"({"ids":[[1,"a"],{"k":"v"}]})")),
+              QStringLiteral("ids=%5B1%2C%22a%22%5D&ids=%7B%22k%22%3A%22v%22%7D"));
 }
 
 TEST(ZlvUrlEncodingTest, QueryArgumentsAreTextsAndTheLastValueWins) {
@@ -214,6 +303,26 @@
     // dumped without quotes and fail.
     for (const auto &[query, arguments] : cases)
         EXPECT_EQ(ZlvUrlEncoding::queryArguments(query).dump(), arguments.dump()) << query.toStdString();
+}
+
+TEST(ZlvUrlEncodingTest, ScalarsReadBackFromAQueryHaveTheSameSignedText) {
+    using Pair = QPair<QString, QString>;
+    ZlvJson params = ZlvJson::object();
+    ZlvJson texts = ZlvJson::object();
+    QList<Pair> pairs;
+    for (const SharedScalar &scalar : sharedScalars()) {
+        // The blank makes sure that keys are encoded and decoded too.
+        const std::string key = "key " + std::to_string(pairs.size());
+        params[key] = scalar.value;
+        texts[key] = scalar.plain.toStdString();
+        pairs.append(Pair(QString::fromStdString(key), scalar.plain));
+    }
+    const QString query = ZlvUrlEncoding::queryString(params);
+    EXPECT_EQ(ZlvUrlEncoding::parseQuery(query), pairs);
+    const ZlvJson arguments = ZlvUrlEncoding::queryArguments(query);
+    EXPECT_EQ(arguments.dump(), texts.dump());
+    // The types are lost on the way, but the signed text has no quotes and so does not show it.
+    EXPECT_EQ(ZlvSignature::parameterText(arguments), ZlvSignature::parameterText(params));
 }
 
 TEST(ZlvUrlEncodingTest, ParseQueryReadsPairsInOrder) {
@@ -261,6 +370,17 @@
     };
     for (const auto &[params, text] : cases)
         EXPECT_EQ(ZlvSignature::parameterText(params), text) << params.dump();
+    // A scalar has the same text at the top, in a list and in a nested map.
+    for (const SharedScalar &scalar : sharedScalars()) {
+        ZlvJson params = ZlvJson::object();
+        params["one"] = scalar.value;
+        params["list"] = ZlvJson::array({scalar.value, scalar.value});
+        params["map"]["k"] = scalar.value;
+        const QString expected = QStringLiteral("{one: ") + scalar.plain + QStringLiteral(", list: [") +
+                                 scalar.plain + QStringLiteral(", ") + scalar.plain +
+                                 QStringLiteral("], map: {k: ") + scalar.plain + QStringLiteral("}}");
+        EXPECT_EQ(ZlvSignature::parameterText(params), expected) << params.dump();
+    }
 }
 
 // The two maps hold the same pairs in a different order and must give different digests. Sorting
@@ -273,4 +393,11 @@
               QStringLiteral("da65833af59184685519f03f4a1c093e"));
     // Missing parameters are signed as the text `{}` with the salt, not as an empty text.
     EXPECT_EQ(ZlvSignature::sign(ZlvJson(), salt), QStringLiteral("e3ee4286184bea30ce318e065c1b2ec9"));
-}
+    // The signed text spelled out: the salt follows the closing brace directly.
+    for (const SharedScalar &scalar : sharedScalars()) {
+        ZlvJson params = ZlvJson::object();
+        params["v"] = scalar.value;
+        const QString signedText = QStringLiteral("{v: ") + scalar.plain + QStringLiteral("}") + salt;
+        EXPECT_EQ(ZlvSignature::sign(params, salt), ZlvMd5::hex(signedText)) << params.dump();
+    }
+}
